Pick lists mishandle some ids. Asking a list for a blank id (no value, NULL or empty text) does not reliably select its blank entry, so the previous record's choice can stay on show. An entry whose id is an empty or all-spaces text counts as a real choice. A whole number held as a double, such as 1000000, can miss the entry with that integer id.

Blank ids should select the blank entry where one exists, also when a list is refilled with a NULL or empty id to keep. A chosen blank entry should read as no choice, and whole-number ids should match whichever numeric type holds them.

The weak point is that the pick list functions disagree about what a blank id is. chosenId returns an invalid QVariant for an entry whose data is invalid or null. chooseId skips exactly those entries, because its condition requires `d.isValid() && !d.isNull()` before it compares anything. So the id that chosenId reads from a blank entry cannot be given back to chooseId to return to that entry.

The consequence is a stale selection. When chooseId finds nothing it returns false and leaves the current index alone. Take a list with a blank entry without data at index 0, id 3 at index 1 and id 7 at index 2, with index 1 current. Today `chooseId(box, QVariant())` runs through the loop, skips index 0, compares "3" and "7" with the empty text, and returns false with 3 still on show. With the new lookup it returns true and index 0 is current.

This matters for callers that ignore the result. The date sheet screen calls `ui::chooseId(m_subject, cell(3))` as a plain statement, and the store screen does the same with a category id. If such a value is blank, the screen probably goes on showing the subject or category of the record before it, and a later save would probably write that one. Whether those particular lists have a blank entry still has to be checked, but the function should not depend on it.

The second disagreement is about text. A QVariant holding an empty string is valid and not null, so the present test in chosenId lets it through as an id. A caller that asks `ui::chosenId(m_test).isValid()`, as the test result screen does, would take such an entry for a real choice. The same goes for an id made of one space. I treat any text that is empty after trimming as blank, and only for variants that really hold a QString, so a numeric 0 remains an ordinary id.

The third case is the comparison by text itself. It works well for an integer 7 against the text "7", and that must stay. It breaks down for doubles, because QVariant writes them in their shortest form. An entry with the integer id 1000000 has the text "1000000", while the double 1000000.0 has the text "1e+06", so chooseId returns false today. The new idText writes a whole double as an integer, so both sides read "1000000" and the entry is selected.

I considered comparing ids as numbers whenever both sides can be parsed as numbers, and I reject it. Two text codes such as "007" and "7" would then become the same id, and a list could select the wrong row. Keeping text as the common form and correcting only the way floating-point variants are written is narrower. Text ids that are not blank are still compared character by character.

The double conversion needs a bound. From 2^53 upwards a double can no longer represent every whole number, so writing it as an integer would suggest a precision that is not there. For those values, for fractions, and for infinities and NaN, idText falls back to `toString()`, which is what happens now. NaN needs no test of its own, since `std::trunc(number) != number` is true for it. One pairing does stop matching: the double 1000000.0 against an entry whose id is literally the text "1e+06". I accept that, as nobody would sensibly store an id in that form.

I put the blank test, the id text and the search into three small functions in an anonymous namespace next to the pick list code. chosenId and the search then use the same definition of blank, which is the point of the change. Writing the extra conditions into each function separately would be shorter, but it would allow the two definitions to drift apart again. Nothing needs declaring outside this source file.

In entryWithId a blank entry matches only a blank request, and an entry with an id matches only a request with an id. The first match wins, as it does today. If the list has no blank entry, a blank request still returns false and leaves the selection where it is. Clearing the box to index -1 instead would be a larger change of behaviour, and callers can already act on the false result.

fillPickList keeps its condition, but its outcome shifts slightly through chooseId. An invalid keepId, which is also the default argument, still means that nothing is asked for, so the first entry is chosen. A valid variant that is NULL or an empty text now selects the blank entry when the list has one, and falls back to the first entry otherwise. For a list with its blank entry at the top both outcomes are the same, but the distinction deserves a comment beside the condition.

There is one more effect that callers can notice. A blank request that used to do nothing now calls setCurrentIndex, so currentIndexChanged fires when the selection really moves. That is right, because anything that depends on the list should follow the new choice. Inside fillPickList the QSignalBlocker still keeps the step silent.

Tests should pin down the round trip first: select the blank entry, read chosenId, move elsewhere, pass that id to chooseId and expect the blank entry again. Further cases are entries with the ids "" and " ", for which chosenId must be invalid, and a blank request on a list without a blank entry, which must return false with the index unchanged. For numbers, 1000000.0 should find the integer 1000000, 7 should still find "7", and "007" should not find 7. A refill with a typed NULL and one with an invalid keepId, on a list whose blank entry is not first, would fix the difference between the two.

@@ -1,9 +1,11 @@
 /*
  * Builds the standard controls of a screen, each given the passed object name so it can be found
  * later, and lays out button rows and form pages. Pick lists carry each entry's id as item data;
- * fillPickList, chooseId and chosenId write and read that id, comparing ids by their text. attempt
- * runs an action and routes three known exception types to message boxes, using showRefusal to
- * move to the offending field by its object name.
+ * fillPickList, chooseId and chosenId write and read that id, comparing ids by their text (a whole
+ * number has one text, whichever numeric type holds it). No value, NULL and a text of nothing but
+ * spaces are all the same blank id, the id of a list's blank entry. attempt runs an action and
+ * routes three known exception types to message boxes, using showRefusal to move to the offending
+ * field by its object name.
  */
 #include "core/screens/ScreenKit.h"
 
@@ -28,6 +30,8 @@
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <cmath>
 
 namespace school::ui {
 
@@ -153,6 +157,53 @@
     return page;
 }
 
+namespace {
+
+// True for the blank id: no value, a NULL, or a text that is empty or holds only spaces. The
+// number 0 is an id like any other.
+bool isBlankId(const QVariant& id)
+{
+    if (!id.isValid() || id.isNull())
+        return true;
+    return id.userType() == QMetaType::QString && id.toString().trimmed().isEmpty();
+}
+
+// The text an id is compared by. A double is written by QVariant in its shortest form, which
+// makes 1000000 "1e+06"; a whole one is written here as the integer it stands for.
+QString idText(const QVariant& id)
+{
+    const int type = id.userType();
+    if (type != QMetaType::Double && type != QMetaType::Float)
+        return id.toString();
+    // 2^53: from here on a double cannot hold every whole number.
+    constexpr double kExactLimit = 9007199254740992.0;
+    const double number = id.toDouble();
+    // Fractions, NaN and numbers beyond the limit keep the text QVariant gives them.
+    if (std::abs(number) >= kExactLimit || std::trunc(number) != number)
+        return id.toString();
+    return QString::number(static_cast<qint64>(number));
+}
+
+// The index of the first entry with this id, or -1. A blank id finds the blank entry and
+// nothing else.
+int entryWithId(const QComboBox* box, const QVariant& id)
+{
+    const bool wantBlank = isBlankId(id);
+    const QString wanted = idText(id);
+    for (int i = 0; i < box->count(); ++i) {
+        const QVariant d = box->itemData(i);
+        const bool blank = isBlankId(d);
+        if (blank != wantBlank)
+            continue;
+        // Ids are compared as text, so an integer 7 matches stored data "7".
+        if (blank || idText(d) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 void fillPickList(QComboBox* box, const std::vector<ListItem>& items, const QVariant& keepId)
 {
     // Signals are blocked so clearing and refilling does not fire currentIndexChanged for each
@@ -161,6 +212,8 @@
     box->clear();
     for (const ListItem& it : items)
         box->addItem(it.text, it.id);
+    // An invalid keepId asks for no entry and gets the first; a NULL or an empty text asks for
+    // the blank entry.
     if (!(keepId.isValid() && chooseId(box, keepId)))
         box->setCurrentIndex(box->count() > 0 ? 0 : -1);
 }
@@ -175,22 +228,21 @@
     if (box->currentIndex() < 0)
         return {};
     const QVariant v = box->currentData();
-    if (!v.isValid() || v.isNull())
+    // Callers test isValid() to see whether anything is chosen, so every blank id is returned
+    // as an invalid one.
+    if (isBlankId(v))
         return {};
     return v;
 }
 
 bool chooseId(QComboBox* box, const QVariant& id)
 {
-    for (int i = 0; i < box->count(); ++i) {
-        const QVariant d = box->itemData(i);
-        // Ids are compared as text, so an integer 7 matches stored data "7".
-        if (d.isValid() && !d.isNull() && d.toString() == id.toString()) {
-            box->setCurrentIndex(i);
-            return true;
-        }
-    }
-    return false;
+    const int index = entryWithId(box, id);
+    // Without such an entry the selection stays as it is; the caller decides what to do.
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
 }
 
 void showRefusal(QWidget* screen, const Refusal& r)
